The JPEG 2000 fuzz target lets some wrong results through. When reading in blocks stops before the last row, the rows already read are not held against the image read whole, so a wrong row goes by without a finding. A description with too few bands, or with none, also passes, because only the bands present are looked at. Both cases should be findings whenever the values to compare are available. A differing row should also tell its band, row and sample, since the present text says only that something differs. The opening comment should state what is really checked.

The row comparison is made in two steps today. The loop over LlegeixFilaMrSID accumulates its result in iguals, and only after the loop does a VX_COMPROVA look at that flag, under the condition llegida && y == im->Alcada. The second half of the condition is the problem. If a row read fails before the last row, y stays below im->Alcada and the flag is thrown away, even if it is already false. The fuzzer generates damaged files, so reads that stop partway are probably common here, and those are the runs where the comparison is lost.

Take an image of 4 columns and 16 rows, with one band of one byte per sample. files_bloc is the larger of 3 and (16 + 7) / 8, which is 2, so blocks have 3 rows. Suppose the whole read succeeds, row 1 comes back from the blocks with a wrong byte at column 2, and the read of row 9 fails. Under the present lines iguals becomes false at row 1, the loop ends with y equal to 9, the condition 9 == 16 is false, and the input passes. With the new lines the target aborts at row 1 and its text names band 0, row 1, sample 2.

The description check has a similar hole. After CreaMetaDadesRasterDeMrSID returns 0, the code requires that a band set exists and then loops over its bands to compare Columnes and Files with the image. A set with no bands satisfies the first check and gives the loop nothing to do. For an image of 3 bands, a description with 0 bands or with 2 correct ones passes today. With the count compared first, the empty one stops the run with "0 bands described of 3". The metadata record is documented as made for an image of n bands, with the band count among the data it is built from, so equality with im->NBandes is what the program promises.

For the rows, the smallest change would be to drop y == im->Alcada from the final condition and keep the flag. That would catch the lost case, but the finding would still say only that the rows differ, and someone would have to rerun the input with extra printing to learn where. I prefer to compare each row as soon as it is read, in a small function that stops at the first difference. The flag and the check after the loop then have no purpose, because every comparison they made is made inside the loop.

The function ComprovaFila uses std::mismatch on each band's row against the same row in the buffers of the whole image. The index it finds is in bytes, so I divide it by the bytes per sample to report a sample: with two-byte samples, a first difference at byte 5 is reported as sample 2. The division sits only in the text, which VX_COMPROVA evaluates only when its condition fails, so a matching row builds no strings.

Two guards have to survive. The comparison still depends on llegida, because after a failed whole read the buffers hold nothing trustworthy to compare with. It also still requires y < im->Alcada, because the loop deliberately tries one row past the end, and a row returned there has no counterpart in the whole image. That extra row is still caught by the "rows past the image" check, which I leave alone.

I do not turn a short count of rows into a finding. The opening comment says that the rows are as many as the image has, but the code has never required it: it only rejects too many. A block may perhaps fail on a damaged file that the whole read tolerates, and nothing here rules that out. So I correct the comment to say that there are no more rows than the image has, and that each row read is compared even if the blocks stop early.

One difference shows in the order of findings. An input that has both a wrong row and a row past the end reports the wrong row first, whereas today it reports the extra row first. Either way the run stops and the input is kept, so I accept that.

The stricter row check assumes that blocks read before a failure are as right as blocks in a run that completes. That follows from each successful call promising its row, but it still has to be confirmed by running the existing corpus through the target. Inputs worth keeping as seeds are a truncated multi-block image whose first rows decode, an image of several bands that can be described, and one with samples wider than a byte.

@@ -1,8 +1,10 @@
 // JPEG 2000 files on any bytes through the decoding layer (byte 0 chooses a
 // bare codestream or JP2 boxes): an image that opens has a size, bands and a
-// sample type; its rows, read in blocks, are as many as it has and then no
-// more, and equal the image read whole; its description has its size; its
-// metadata text is made. Memory stays within what the layer bounds.
+// sample type; its rows, read in blocks, are no more than it has, and each
+// row read equals that row of the image read whole (when that reading
+// succeeds), even if the blocks stop before the last row; its description
+// has as many bands as it, each of its size; its metadata text is made.
+// Memory stays within what the layer bounds.
 #include <memory>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,22 @@
 struct Tanca {
     void operator()(ImatgeMrSID* im) const { TancaImatgeMrSID(im); }
 };
+
+// Row y as read in a block (one buffer per band) is row y of the image read
+// whole; a finding tells the band, the row and the first sample that differs.
+void ComprovaFila(const std::vector<std::vector<unsigned char>>& bandes, const BuffersBandesMrSID& sencera,
+                  uint32_t y, uint32_t bytes)
+{
+    for (size_t b = 0; b < bandes.size(); ++b) {
+        const std::vector<unsigned char>& fila = bandes[b];
+        const unsigned char* esperada = sencera.Bandes[b] + y * fila.size();
+        const size_t primer =
+            static_cast<size_t>(std::mismatch(fila.begin(), fila.end(), esperada).first - fila.begin());
+        VX_COMPROVA(primer == fila.size(),
+                    "a row read in blocks differs from the image read whole: band " + std::to_string(b) + ", row " +
+                        std::to_string(y) + ", sample " + std::to_string(primer / bytes));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,10 @@
     std::unique_ptr<MetaDadesCapa> md;
     if (CreaMetaDadesRasterDeMrSID(programa, IMATGE_SEGONS_EXTENSIO, md) == 0) {
         VX_COMPROVA(md && DonaConjuntBandes(*md), "a description without bands");
-        for (const DescriptorBanda& b : ConjuntBandesDe(*md).Bandes)
+        const std::vector<DescriptorBanda>& descrites = ConjuntBandesDe(*md).Bandes;
+        VX_COMPROVA(descrites.size() == im->NBandes,
+                    std::to_string(descrites.size()) + " bands described of " + std::to_string(im->NBandes));
+        for (const DescriptorBanda& b : descrites)
             VX_COMPROVA(b.Columnes == static_cast<int32_t>(im->Amplada) && b.Files == static_cast<int32_t>(im->Alcada),
                         std::to_string(b.Columnes) + " x " + std::to_string(b.Files));
     }
@@ -62,16 +83,15 @@
     for (auto& b : bandes)
         files.push_back(b.data());
     uint32_t y = 0;
-    bool iguals = true;
     // A few blocks are enough to check the blocks against the whole image;
     // blocks of 3 rows would decode a tall single tile hundreds of times.
     const uint32_t files_bloc = std::max<uint32_t>(3, (im->Alcada + 7) / 8);
+    // Each row is compared as it comes, so that those read before a block
+    // fails are checked too.
     if (PreparaBlocFilesMrSID(im.get(), files_bloc) == 0)
         for (; y <= im->Alcada && LlegeixFilaMrSID(im.get(), files.data()) == 0; ++y)
-            for (uint16_t b = 0; b < im->NBandes && y < im->Alcada; ++b)
-                iguals = iguals && std::equal(bandes[b].begin(), bandes[b].end(), sencera->Bandes[b] + y * fila);
+            if (llegida && y < im->Alcada)
+                ComprovaFila(bandes, *sencera, y, bytes);
     VX_COMPROVA(y <= im->Alcada, "rows past the image");
-    if (llegida && y == im->Alcada)
-        VX_COMPROVA(iguals, "rows read in blocks differ from the image read whole");
     return 0;
 }
